The key routing tests declare each editor and its web view as separate fixture members. Every call that records one of these editors must then match the two by hand, and a mismatched pair still compiles. We want each of the fixture's editors tied to its own view, so that the slot test reads as a sequence of steps. The checks and expected results must stay the same.

The fixture holds three components, `editorA`, `editorB` and `editorC`, and three separate ints, `viewA`, `viewB` and `viewC`, whose addresses stand in for web views. Only the trailing letter connects an editor to its view. The slot test passes such a pair to `ov::setPageWantsKeys` four times, and the decision test spells out the A pair twice to build `wants` and `idle`. The view parameter of `ov::setPageWantsKeys` is a `void*`, so `&editorA` combined with `&viewB` compiles without complaint. The test would then describe a situation that it does not mean to describe.

I put the pair into a small struct, `EditorWindow`, nested in the fixture. It owns one component and one int, and it has two members for the operations that always need the pair or its view: `setWantsKeys` and `findSlot`. Both forward directly to the functions under test and add no logic of their own, so a failure still points at the routing code. A free helper that takes an editor and a view would shorten the calls, but it would leave the matching to the caller, and that is the actual weakness. Arrays of editors and views indexed by number would have the same problem, and their indices would be easy to confuse with the slot indices that this test is about.

Take the opening steps of the slot test. Today, A is recorded with false, B with true, and A again with true, and the test expects `pages[0].owner` to be `&editorA` with `wantsKeys` true, and `pages[1].owner` to be `&editorB`. With the struct, the same three calls run in the same order with the same flags, and the expected owners are `&windowA.editor` and `&windowB.editor`. After A's slots are released, `windowA.findSlot()` must be null, and recording `windowC` must put `&windowC.editor` at index 0, just as `&editorC` is expected there now.

The members stay in the fixture, so they live as long as before, and `TearDown` still empties `kp::pages` while they exist. I call them `windowA`, `windowB` and `windowC` rather than single letters, because the decision test already uses `c` as its loop variable, which would hide a member of that name. The struct contains a `juce::Component`, which cannot be copied, so the test only ever uses the fixture's own objects in place. `releaseSlotsOf` takes only an editor, so I keep calling it directly with `&windowA.editor`. There is no pair to mismatch in that call.

The part of the slot test that fills the table stays as it is. It works with a vector of plain components rather than the fixture's pairs, so it does not have this problem. No new test is needed, since the existing expectations already pin down slot reuse, lookup by view and release. What matters is that every one of them survives with the same meaning, including the message about reusing the first free slot.

@@ -24,15 +24,24 @@
     void SetUp() override { kp::pages.fill ({}); }
     void TearDown() override { kp::pages.fill ({}); }
 
-    juce::Component editorA, editorB, editorC;
-    int viewA = 0, viewB = 0, viewC = 0;
+    // An editor with its own web view. Only the view's address matters, so an int stands in for it.
+    struct EditorWindow
+    {
+        void setWantsKeys (bool wantsKeys) { ov::setPageWantsKeys (&editor, &view, wantsKeys); }
+        const kp::PageSlot* findSlot() const { return kp::findSlotForWebView (&view); }
+
+        juce::Component editor;
+        int view = 0;
+    };
+
+    EditorWindow windowA, windowB, windowC;
 };
 } // namespace
 
 TEST_F (KeyRoutingTest, DecisionsFollowThePagesWish)
 {
     using D = kp::Destination;
-    kp::PageSlot wants { &editorA, &viewA, true }, idle { &editorA, &viewA, false };
+    kp::PageSlot wants { &windowA.editor, &windowA.view, true }, idle { &windowA.editor, &windowA.view, false };
     // routeKeyEquivalent is not told about Escape, so rows that differ only in the escape flag
     // expect the same equivalent.
     struct Case { const kp::PageSlot* slot; bool escape; D key; D equivalent; };
@@ -54,21 +63,21 @@
 
 TEST_F (KeyRoutingTest, SlotsBelongToEditorsAndAreReused)
 {
-    ov::setPageWantsKeys (&editorA, &viewA, false);
-    ov::setPageWantsKeys (&editorB, &viewB, true);
+    windowA.setWantsKeys (false);
+    windowB.setWantsKeys (true);
     // A is found in slot 0 and only its wish flips from false to true. Were it given a new slot,
     // two entries would claim one view.
-    ov::setPageWantsKeys (&editorA, &viewA, true);    // same editor keeps its slot
-    EXPECT_EQ (kp::pages[0].owner, &editorA);
+    windowA.setWantsKeys (true);    // same editor keeps its slot
+    EXPECT_EQ (kp::pages[0].owner, &windowA.editor);
     EXPECT_TRUE (kp::pages[0].wantsKeys);
-    EXPECT_EQ (kp::pages[1].owner, &editorB);
-    EXPECT_EQ (kp::findSlotForWebView (&viewB), &kp::pages[1]);
+    EXPECT_EQ (kp::pages[1].owner, &windowB.editor);
+    EXPECT_EQ (windowB.findSlot(), &kp::pages[1]);
 
     // Frees index 0 while B stays at 1, so the newcomer C must land at 0, not at 2.
-    kp::releaseSlotsOf (&editorA);
-    EXPECT_EQ (kp::findSlotForWebView (&viewA), nullptr);
-    ov::setPageWantsKeys (&editorC, &viewC, true);
-    EXPECT_EQ (kp::pages[0].owner, &editorC) << "the first free slot is reused";
+    kp::releaseSlotsOf (&windowA.editor);
+    EXPECT_EQ (windowA.findSlot(), nullptr);
+    windowC.setWantsKeys (true);
+    EXPECT_EQ (kp::pages[0].owner, &windowC.editor) << "the first free slot is reused";
 
     // A full table records nothing more.
     std::vector<juce::Component> many (kp::numSlots);
